The mesh collider tests barely check what a scale does to a shape. The mirrored case uses a box centred on x = 0, so it lands in the same place whether or not the mirroring moves it, and a unit mirror of x is the only scale under which a ray is cast at a piece. Please tighten this. A mirrored piece should be seen to move, and stretched or mirrored pieces should have outward faces where the scale puts them. One piece scaled out of range must not take its neighbour with it. These mistakes would otherwise reach collision unnoticed.

The ray check in the mirrored test proves less than it appears to. The box is built at (0, 0, 4) with half extents of 1, so it spans x from -1 to 1. The scale (-1, 1, 1) maps that span onto itself, and the comment above the ray says as much. A ray from x = -20 along +x enters at x = -1 in both cases.

The test therefore catches reversed triangles that no longer line up, because the face count, the open half-edge count and the normal would suffer. It does not catch a scale whose sign is lost on the vertices. Moving the box to x = 3 fixes that with one number. It then spans 2 to 4, the mirror takes it to -4 to -2, and the same ray has to enter at x = -4. If the sign were dropped, the ray would enter at x = 2 and the point comparison would fail.

A box is still a weak subject for orientation, because each of its faces has an opposite twin. The wedge from Ramp() is better. It is centred at x = 3 with half extents (2, 1, 1), so x runs from 1 to 5, and its slope rises from the bottom edge on the -x side to the top edge on the +x side. A mirror of x moves it and turns the slope the other way, and a mirror of y turns it upside down. I want a separate test that takes this one piece through several scales and looks at its faces.

The expected values can come from geometry instead of a table per scale. A point on a face moves by the scale, component by component. The outward normal is divided by the scale and normalised again, which also holds for negative factors. The slope sample at (4, 0.5, 0.25) has the unscaled normal direction (-1, 2, 0). Under (2, 3, 0.5) the point goes to (8, 1.5, 0.125) and the normal becomes (-0.6, 0.8, 0). Under (-1, 1, 1) the point is (-4, 0.5, 0.25) and the normal points along (1, 2, 0).

Each sample is then checked by a ray that starts 10 units in front of the scaled face and aims at the expected point. The piece is convex, so that face is the first thing the ray can meet. Cast reaches 100 units, so the distance is no concern. I take the direction as the point minus the origin, which leaves a plain positive zero on the axes the ray does not move along. Negating the normal could give a negative zero there, and I do not want the test to hinge on how the box tests treat one.

The choice of scales matters because BuildShapeColliderDescription3D reverses the index lists only when the product of the signs is not positive. I want both outcomes. (2, 3, 0.5) mirrors nothing, (-1, 1, 1) and (1, -2, 1) mirror one axis, (-1, 1, -2) mirrors two and must not reverse, and (-1, -1, -1) mirrors three and must. Code that reversed whenever any factor was negative would pass today's single mirror, but it would turn the two-axis case inside out.

The sample points need some care. The slope, the wall and the floor are rectangles split into two triangles, so a point on a diagonal would sit on a shared edge. I keep the two in-face offsets at different fractions of the half extents, one half and one quarter, which stays clear of either diagonal. The side face is a single triangle; at x = 4 it reaches from y = -1 to y = 0.5, so y = -0.5 is well inside.

The other gap is a scale that spoils only some of the pieces. The test of flattened and empty shapes expects no hulls at all from the scales it applies, so nothing there shows that a good piece survives a bad neighbour. A zero factor flattens everything, so the range limit is the way to separate the two. With a uniform factor of 0.3 times kMaxShapeCoordinate, the wedge reaches 1.5 times the limit because its x goes up to 5, while a unit box at the origin stays at 0.3 times the limit.

The factor has to be uniform. Stretching only x would leave the box so thin relative to its size that the volume check would probably refuse it as well. Scaled evenly it is still a cube, so I expect one hull with 12 faces, a warning for piece 0 and no mention of piece 1. This belongs in its own test, since the name of the existing one promises that no pieces come out.

No production behaviour changes here, and the tolerances remain those of the existing ray check: 1e-3 for points and 1e-4 for normals. The comment in Ramp() needs new wording, since the wedge is no longer there just to be flattened beside a box, and the summary at the top of the file should mention the new ground. I also attach the scale to failures in the loop, because a bare point mismatch would not say which of the five scales caused it.

@@ -1,7 +1,8 @@
 // Shape files: what the builders write loads back unchanged, broken pieces are dropped by
 // their own number with a warning, and files that promise more than they hold fail whole. Shapes
 // then become mesh colliders under an entity's scale: left-over indices do not shift the reversed
-// triangles of a mirrored piece, flattened pieces are dropped.
+// triangles of a mirrored piece, scaled faces point outward where the scale puts them, and
+// pieces that are flattened or taken out of range are dropped.
 #include "WorldTestSupport.h"
 
 #include "physics/BuildShapeColliderDescription3D.h"
@@ -292,7 +293,8 @@
 
 ShapePiece Ramp()
 {
-    // A wedge centred at x = 3, used with a box so that both pieces can be flattened.
+    // A wedge centred at x = 3: x runs from 1 to 5, y and z from -1 to 1, and the slope rises
+    // towards +x. Mirroring x therefore moves it and turns its slope the other way.
     return tarsel::tools::WedgePiece(float3(3, 0, 0), float3(2, 1, 1));
 }
 
@@ -308,7 +310,7 @@
 {
     // Built by hand: the loader already leaves such indices out, a caller filling the data
     // itself may not.
-    const ShapePiece box = tarsel::tools::BoxPiece(float3(0, 0, 4), float3(1, 1, 1));
+    const ShapePiece box = tarsel::tools::BoxPiece(float3(3, 0, 4), float3(1, 1, 1));
     // One or two trailing copies of index 3 follow the whole triangles.
     for (const std::size_t extra : {1u, 2u}) {
         ShapeData3D shape;
@@ -332,12 +334,56 @@
         EXPECT_EQ(description.m_hulls[0].FaceCount(), 12u);
         EXPECT_EQ(description.m_hulls[0].HalfEdgesWithoutFace(), 0u) << "a closed hull";
         body->AddCollider(description);
-        // The box spans x from -1 to 1 both before and after the mirror. The ray along +x
-        // therefore enters at x = -1, with its normal facing back along -x.
+        // The box spans x from 2 to 4, and the mirror takes it to -4 to -2. The ray along +x
+        // therefore enters at x = -4, with its normal facing back along -x.
         const RayCastResult3D hit = Cast(world, float3(-20, 0.25f, 4.5f), float3(1, 0, 0));
         ASSERT_TRUE(hit.m_hit);
-        test::ExpectNear(hit.m_point, float3(-1, 0.25f, 4.5f), 1e-3f);
+        test::ExpectNear(hit.m_point, float3(-4, 0.25f, 4.5f), 1e-3f);
         test::ExpectNear(hit.m_normal, float3(-1, 0, 0), 1e-4f);
+    }
+}
+
+// A point on a piece's face and the face's outward normal (of any length), both before scaling.
+struct FaceSample {
+    float3 point;
+    float3 normal;
+};
+
+// Casts at the scaled point from 10 units in front of its face. Points scale per axis, normals
+// by the inverse.
+void ExpectScaledFace(PhysicsWorld3D& world, const float3& scale, const FaceSample& face)
+{
+    const float3 point = face.point * scale;
+    const float3 normal =
+        float3(face.normal.x / scale.x, face.normal.y / scale.y, face.normal.z / scale.z).Normalized();
+    const float3 origin = point + normal * 10.0f;
+    const RayCastResult3D hit = Cast(world, origin, point - origin);
+    ASSERT_TRUE(hit.m_hit);
+    test::ExpectNear(hit.m_point, point, 1e-3f);
+    test::ExpectNear(hit.m_normal, normal, 1e-4f);
+}
+
+TEST(ShapeMeshTest, ScaledFacesPointOutwardWhereTheScalePutsThem)
+{
+    const ShapeData3D shape = Parse(tarsel::tools::WriteShape({Ramp()}));
+    // The slope, the high wall, the floor and one side; no point lies on an edge or a diagonal.
+    const FaceSample faces[] = {
+        {float3(4, 0.5f, 0.25f), float3(-1, 2, 0)},
+        {float3(5, 0.5f, 0.25f), float3(1, 0, 0)},
+        {float3(4, -1, 0.25f), float3(0, -1, 0)},
+        {float3(4, -0.5f, 1), float3(0, 0, 1)},
+    };
+    // No axis mirrored, then one, one, two and three: only an odd number reverses the triangles.
+    for (const float3& scale :
+         {float3(2, 3, 0.5f), float3(-1, 1, 1), float3(1, -2, 1), float3(-1, 1, -2), float3(-1, -1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        const ColliderDescription3D description = BuildShapeColliderDescription3D(shape, scale, "ramp");
+        ASSERT_EQ(description.m_hulls.size(), 1u);
+        EXPECT_EQ(description.m_hulls[0].HalfEdgesWithoutFace(), 0u);
+        PhysicsWorld3D world;
+        world.CreateBody(test::BodyAt(float3()))->AddCollider(description);
+        for (const FaceSample& face : faces)
+            ExpectScaledFace(world, scale, face);
     }
 }
 
@@ -374,5 +420,19 @@
     EXPECT_FALSE(Cast(world, float3(0, 10, 0), float3(0, -1, 0)).m_hit);
 }
 
+TEST(ShapeMeshTest, APieceScaledOutOfRangeLeavesTheOthers)
+{
+    const ShapeData3D shape = Parse(tarsel::tools::WriteShape({Ramp(), tarsel::tools::BoxPiece(float3(), float3(1, 1, 1))}));
+    // The ramp reaches x = 5 and so 1.5 times the limit; the box stays at 0.3 times the limit.
+    const float grow = 0.3f * kMaxShapeCoordinate;
+    StdoutCapture out;
+    const ColliderDescription3D description = BuildShapeColliderDescription3D(shape, float3(grow, grow, grow), "far.shape");
+    EXPECT_NE(out.Text().find("Warning: Dropped piece 0 of shape data far.shape after scaling: "), std::string::npos)
+        << out.Text();
+    EXPECT_EQ(out.Text().find("piece 1 "), std::string::npos) << out.Text();
+    ASSERT_EQ(description.m_hulls.size(), 1u);
+    EXPECT_EQ(description.m_hulls[0].FaceCount(), 12u) << "the box";
+}
+
 } // namespace
 } // namespace quellor
